The display rule tests check the lookup of option keys by data type, but not the collecting of the options themselves by nutrient and data type. Cover the match on both, data type 0 as every type, appending to a filled list, and the choice of rule set, so that a wrong filter is noticed.

The existing lookup check ends with GetKeysOfDataType(1, keys) on the rule set with key 0, which returns 1 and leaves the text 600 in keys. That covers keys filtered by data type. CollectOptions is a separate lookup: it hands out option pointers, filters by nutrient key and data type together, and treats data type 0 as every type. CLabelDisplayRules has it for one set, and CAllDisplayRules has it with a rule key in front. No test calls either of them, so a broken wildcard, a list cleared on entry or a search in the wrong set would pass unnoticed.

I give the single-set version its own test with four hand-made options, because the filter needs two nutrients and several data types to show anything. Nutrient 2 has keys 2003 and 1000, while nutrient 1 has 3000 and 3025. Collecting nutrient 2 with data type 0 should give 2003 and then 1000, in the order in which they were added rather than in key order. Collecting nutrient 1 with data type 6 into the same list should append 3025 and leave out 3000, which has data type 3. The final list is therefore 2003, 1000, 3025.

The version with a rule key fits better beside the existing lookup check, because rules already holds key 600 as an enumeration in set 0 and as a real option in set 2. Asking set 0 for data type 3 must leave the list empty. The same request to set 2 must give one option, whose description is "real in the first set". If the rule key were ignored, the first request would already find that option.

The list sizes are checked with ASSERT_EQ, since the lines after them index into the list. I leave out a rule key that has no set, because the declaration does not say what happens then. The order of the collected options probably follows directly from the set keeping its options in row order.

@@ -160,6 +160,23 @@
   EXPECT_FALSE(all.Add(nullptr));
 }
 
+TEST(DisplayRules, CollectOptionsFiltersAndAppends) {
+  auto us = CreateDisplayRules(0, QStringLiteral("US"));
+  us->AddOption(CreateDisplayOption(2003, 2, 2, {}));
+  us->AddOption(CreateDisplayOption(3000, 3, 1, {}));
+  us->AddOption(CreateDisplayOption(1000, 1, 2, {}));
+  us->AddOption(CreateDisplayOption(3025, 6, 1, {}));
+  std::vector<const CLabelDisplayOption*> list;
+  // Data type 0 stands for every type. The second call adds to the list and leaves out 3000, which
+  // has the right nutrient but the wrong type.
+  us->CollectOptions(2, 0, list);
+  us->CollectOptions(1, 6, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->GetKey(), 2003);
+  EXPECT_EQ(list[1]->GetKey(), 1000);
+  EXPECT_EQ(list[2]->GetKey(), 3025);
+}
+
 TEST(DisplayRules, DefaultsValidityAndLookups) {
   // The default depends on the key and not just on the data type: 507, 3000 and 509 are all of
   // type 3 and start from 2.0, -1 and 1.0.
@@ -213,6 +230,14 @@
   CLongVector keys;
   EXPECT_EQ(rules.FindRules(0)->GetKeysOfDataType(1, keys), 1);
   EXPECT_EQ(keys.ToString(), QStringLiteral("600"));
+
+  // Key 600 is of type 3 in set 2 only, so the same search of set 0 must find nothing.
+  std::vector<const CLabelDisplayOption*> list;
+  rules.CollectOptions(0, -1, 3, list);
+  EXPECT_TRUE(list.empty());
+  rules.CollectOptions(2, -1, 3, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->GetDescription(), QStringLiteral("real in the first set"));
 }
 
 }  // namespace
